In the video element test, the movie is gone after the first refused source. From then on, the checks that a refused source leaves the element empty look at an element that is already empty. They would pass even if a `data:` or `vbscript:` source, or a `src` set from script, were simply ignored. Each refusal should be checked against an element that holds a movie, including the one made from script.

The loop in `AVideoElementTakesOnlyHttpAndFileSources` is meant to show two things about a refused source: `setSource` returns false, and the element ends up with no source rather than with the earlier movie. The second claim only means something if there is an earlier movie. The page's script provides one before the loop, but the first refusal clears it and nothing puts it back. The `source()` check therefore does its job for `javascript:alert(1)` and is vacuous for the other two addresses. The check after the loop has the same problem: it assigns `src` from script to an element that is already empty and then expects it to be empty.

Take `data:video/mp4;base64,AAAA` and suppose `setSource` returned false for it but left the old source in place. Today the second pass starts with `source()` equal to "", the call changes nothing, and the comparison with "" passes. If the movie is set again first, `source()` is the movie's file URL before the call. The same fault then leaves that URL in place and the comparison fails. The script case is weaker still. If the assignment of `javascript:alert(1)` never reached the view, `source()` would be "" before and after, and the test would pass without having exercised anything.

I put the movie back at the top of every pass and assert both that `setSource` accepts it and that `source()` reports it. These are ASSERTs because the refusal check means nothing without that starting point. Loading a fresh page for every address would also work, but it repeats the parsing and script work for no gain, since `setSource` is documented to replace whatever movie the element has. A `SCOPED_TRACE` names the address, so a failure in any check of the pass says which source it belongs to. Today only the `EXPECT_FALSE` does that.

For the script half, the movie has to go in through script as well. That proves the assignment reaches the view, which makes the later empty `source()` evidence of a refusal and not of a lost change. I assign the absolute file URL and not `movie.mp4`, because the page's own script has already set that relative name, and I do not want the check to depend on how assigning the same value twice is treated. After the refusal, the script assigns the movie once more, which pins down that a refused address does not leave the element unable to take a good one.

The file URL is now needed in several comparisons, so I compute it once as `movie` next to the check that the relative name resolves to it. The expected value there stays the same. No existing expectation goes away: the three refused addresses and the script's `javascript:` address are still checked, only from a starting state that can tell a refusal from a no-op.

@@ -187,8 +187,9 @@
               "<script>var v = document.getElementById('v'); v.src = 'movie.mp4';</script></body>"));
     const auto videos = webView->videoViews();
     ASSERT_EQ(videos.size(), 1u);
+    const std::string movie = base::URL::fileURL(dir.file("movie.mp4")).string();
     // The script set src to a relative name, which is resolved against the page's file URL.
-    EXPECT_EQ(videos[0]->source(), base::URL::fileURL(dir.file("movie.mp4")).string());
+    EXPECT_EQ(videos[0]->source(), movie);
     EXPECT_FALSE(videos[0]->isPaused());  // autoplay
     // Across the whole page.
     EXPECT_EQ(videos[0]->frame(), (ui::Rect{0, 0, 320, 568}));
@@ -196,14 +197,28 @@
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.getElementById('v').paused"), "false");
 
     for (const std::string refused : {"javascript:alert(1)", "data:video/mp4;base64,AAAA", "vbscript:x"}) {
+        SCOPED_TRACE(refused);
+        // The refusal before this one emptied the element, so the movie goes back in first. An
+        // element that is already empty could not tell a refused source from an ignored one.
+        ASSERT_TRUE(videos[0]->setSource(movie));
+        ASSERT_EQ(videos[0]->source(), movie);
         // A refused source returns false and leaves the element with no source at all, not the
         // earlier movie.
-        EXPECT_FALSE(videos[0]->setSource(refused)) << refused;
+        EXPECT_FALSE(videos[0]->setSource(refused));
         EXPECT_EQ(videos[0]->source(), "");
     }
-    // A src set from script goes through the same check.
-    webView->stringByEvaluatingJavaScriptFromString("document.getElementById('v').src = 'javascript:alert(1)'");
+    // A src set from script goes through the same check. The movie set the same way first shows
+    // that the script's change reaches the view.
+    const auto setFromScript = [&](const std::string& address) {
+        webView->stringByEvaluatingJavaScriptFromString("document.getElementById('v').src = '" + address + "'");
+    };
+    setFromScript(movie);
+    ASSERT_EQ(videos[0]->source(), movie);
+    setFromScript("javascript:alert(1)");
     EXPECT_EQ(videos[0]->source(), "");
+    // The element still takes a good source after a refused one.
+    setFromScript(movie);
+    EXPECT_EQ(videos[0]->source(), movie);
 }
 
 TEST_F(WebViewTest, TheBounceSwitchIsTheScrollContentsOwn) {
